When a created notification arrives with an empty string where it has no value, we treat the empty string as real data. Unrelated notifications with an empty thread id fold into one "2 new notifications" summary, which hides their titles. An empty read time makes an unread item count as read, so it is missing from the recent list. An empty deep link overwrites the link remembered for that notification. Please treat an empty thread id, read time or deep link as absent, and drop a created record whose id is empty, just like one without an id.

`notify_on_created` takes whatever `item_from_value` accepts and then decides by asking whether an optional field is present. The checks on `deep_link`, `read_at` and `thread_id` are all plain tests of the `std::optional`. An optional that holds an empty string passes such a test exactly as one with a real value does. The reader is strict about types, but an empty string has the right type, so nothing between the stream and these checks rejects it.

The thread id has the most visible effect. Take two unrelated items that arrive in the same burst window, one titled "Invoice ready" and one titled "Build failed", both with an empty thread id and an ordinary category. Under the present lines both reach `count_in_burst` with the same empty key, so `n` is 1 for the first and 2 for the second. The second toast is then replaced by `burst_summary`, with the title "2 new notifications" and a tag made from "thread:" alone. The user never sees "Build failed" in a toast. With the empty id cleared, the fold condition is false for both items, and each goes to `toast_show` with its own title, provided the toast rules allow it.

The read time fails the other way round. An item with an empty `read_at` carries no time at which it was read, so it is unread. Today `!item->read_at` is false for it, which skips both `remember_unread` and the tray refresh request. Once the field is cleared, the same item goes into the recent list and the tray is asked to refresh, just as if the field had been missing.

For the link, suppose the notification "n-1" first arrives with "/inbox/n-1" and is delivered again with an empty link. The present assignment replaces "/inbox/n-1" with an empty string, so the useful value is lost. After the change the second delivery leaves the map alone and the first link survives. A first delivery with an empty link stores no entry, which is the same state as for an item that has no link at all.

The id differs because it is required. A record without one is already refused by `item_from_value`, and an empty id identifies a notification no better. All such records would share one slot in `links`, and since handled ids are remembered, the second one would probably be taken for a repeat of the first. I therefore return none for an empty id, and the existing `if (!item) return;` handles it. This does have a cost: such a record no longer shows a toast or triggers an unread refresh from here. It gets the treatment that a missing id gets today, and I prefer one rule for both.

I considered adding `empty()` tests to each of the three conditions. That would fix these lines, but the same item is also passed to `notify_should_toast`, which compares the route and conversation with the focused window and would still receive the empty strings. Normalising the item once, directly after it is read, gives every later step the same view. Changing the shared reader is the other candidate, but it also serves the inbox reply and its strictness rules are documented. I keep the rule local to the created path, in `created_item`, with a small `clear_if_empty` for the optional fields.

I am not adding a log line for the dropped record. The contract of the item reader says that a rejected record is dropped by its caller without one, and an empty id now belongs to that group. I also compare only against the empty string and do not trim, because a value made of spaces is not an obvious way of saying "no value", and guessing at it would go beyond the problem.

One related weakness is in `burst_summary`. It receives the whole `Item` and dereferences `*item.thread_id` without a check, relying on its caller to have tested the field. Since the thread id may now be cleared after reading, I want that dependency to be explicit. The function takes the thread id and the category as arguments, so the optional is dereferenced only inside the condition that tests it. For a real thread the tag, the wording and the choice between "messages" and "notifications" are computed as before.

A test should send two items with distinct ids and empty thread ids and check that no summary replaces the second toast, next to a pair with a real shared thread id that still folds. It should also check that an item with an empty read time appears in `latest`, that a repeated delivery with an empty link keeps the earlier entry in `links`, and that a record with an empty id leaves both containers unchanged. Items with filled or missing fields pass through `created_item` unmodified, so existing expectations for them should hold.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kLatestLimit = 5;
+
+// An optional text that arrived empty says no more than a missing one.
+void clear_if_empty(std::optional<std::string>& field) {
+  if (field && field->empty()) field.reset();
+}
+
+// The item of a "notification.created" message, with empty texts counted as absent, so that every later
+// step can go by the presence of a field alone:
+// - an empty id identifies nothing: the record is refused like one without an id;
+// - an empty link leads nowhere and must not replace one remembered earlier;
+// - an empty read time means that the item is unread;
+// - an empty thread id is no conversation: unrelated items must not fold into one burst.
+// None when the record is not acceptable.
+std::optional<Item> created_item(const base::OrderedJson& value) {
+  auto item = item_from_value(value);
+  if (!item || item->id.empty()) return std::nullopt;
+  clear_if_empty(item->deep_link);
+  clear_if_empty(item->read_at);
+  clear_if_empty(item->thread_id);
+  return item;
+}
 
 void remember_unread(NotifyState& state, const Item& item, std::string title) {
   LatestEntry entry{item.id, std::move(title)};
@@ -38,12 +61,13 @@
   return ++it->second.count;
 }
 
-ToastSpec burst_summary(const Item& item, uint32_t count) {
-  const std::string_view category = item.category;
+// The one toast that stands for the `count` notifications of a thread's window; `category` is that of the
+// latest. The thread id is passed by itself because only an item that has one can be summed up.
+ToastSpec burst_summary(const std::string& thread_id, std::string_view category, uint32_t count) {
   const bool messages =
       category == kCategoryMention || category == kCategoryChatMessage || category == kCategorySmsReceived;
   ToastSpec toast;
-  toast.tag = toast_tag("thread:" + *item.thread_id);
+  toast.tag = toast_tag("thread:" + thread_id);
   toast.title = fmt::format("{} new {}", count, messages ? "messages" : "notifications");
   toast.actions = {{"summary", "Open", false, ToastActionKind::open}};
   toast.audio = ToastAudio::silent;
@@ -53,9 +77,10 @@
 }  // namespace
 
 void notify_on_created(const framework::App& app, const base::OrderedJson& value) {
-  auto item = item_from_value(value);
+  auto item = created_item(value);
   if (!item) return;
   auto& state = app.state<NotifyState>();
+  // Without a link of its own, a repeated item keeps the one remembered before.
   if (item->deep_link) (*state.links.lock())[item->id] = *item->deep_link;
   // The tray's line and the toast read the same title: made once.
   std::optional<ToastSpec> made;
@@ -63,6 +88,7 @@
     if (!made) made = notify_toast_spec(*item);
     return *made;
   };
+  // Unread: the read time is missing or arrived empty.
   if (!item->read_at) {
     remember_unread(state, *item, made_toast().title);
     tray::tray_request_refresh(app);
@@ -73,7 +99,7 @@
   ToastSpec toast = std::move(made_toast());
   if (item->thread_id && !toast.is_call) {
     const uint32_t n = count_in_burst(state, *item->thread_id);
-    if (n > 1) toast = burst_summary(*item, n);
+    if (n > 1) toast = burst_summary(*item->thread_id, item->category, n);
   }
   toast_show(app, toast);
 }
